When a check in the desktop window tests fails, the output rarely says why. A missing touch reads as a bare false, a wrong phase has no name, and a zoom failure does not tell whether the wheel or the Ctrl-drag broke. An event that SDL refuses goes unnoticed until some later check fails. After the slide off the picture, a lost finger is read without being checked first. Failures about touches and zooming should describe the window, the picture, the focus and the touches, and refused events should be reported where they are sent. No existing check may be weakened.

These tests work at the end of a long chain. A synthetic SDL event goes into SDL's queue, `PumpEvents` hands it to the engine, a frame applies it, and the test reads the result back from `engine::Input`. A break anywhere in that chain shows up in the same place, as a `Finger()` that is empty or wrong. The present checks give almost no help in finding which link broke.

The most common form is `ASSERT_TRUE(Finger())` with no message. On failure it says that the expression was false and gives the line number. It does not say whether another finger was present, whether the window had focus, or what size the window really was. Those are the first facts anyone would want, and they are all available at that moment.

The phase checks have a second weakness. `EXPECT_EQ(down->phase, TouchPhase::Began)` compares values of an enum class that has no printer here, so GoogleTest shows the underlying number or raw bytes. A reader then has to look up the enum order to learn that the finger was `Stationary` rather than `Began`.

One check can do worse than report badly. At the end of the bars test, after the release at window x = 5, `Finger()->phase` is read without a test that the optional holds a value. If the release loses the touch altogether, the test reads an empty optional, which is undefined behaviour. It may crash, or it may compare garbage, when the honest result is that finger 0 is missing.

The sending side is silent as well. `Mouse`, `WindowEvent`, the wheel lambda and the closing test all call `SDL_PushEvent` and ignore its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error. I want one small `Push` helper that expects 1 and otherwise names the event type and the reason. The failure then appears at the source, before the missing touch that follows from it.

For the receiving side I add `State()`, which builds one line from the window's actual size, the rectangle of the picture inside it, focus, pause, the number of queued input events and each touch with its phase name and position. The actual size matters because the trace in the shape test prints only the size that the case requests. `State()` cannot be const, since `Harness::engine()` is a non-const member function.

The alternative for phase names is a `PrintTo` overload for `TouchPhase` in the `engine` namespace. I decide against it because GoogleTest's printing templates are shared by all the test sources in a program. If one source sees the overload and another does not, the same template has two meanings, which breaks the one definition rule. A `PhaseName` function inside the fixture has no such reach.

Checks on an exact phase go through `FingerIs`, which returns a `testing::AssertionResult`. It succeeds only when finger 0 exists and has the expected phase, so it covers the empty optional and the wrong phase together. In the shape test, the release is checked today by an `ASSERT_TRUE` on presence and an `EXPECT_EQ` on phase. One `ASSERT_TRUE(FingerIs(TouchPhase::Ended))` keeps both conditions and is slightly stricter, because a wrong phase now stops the test too.

The press in that test keeps its separate presence assertion, because the position checks below it need the copied touch. Its three kinds of check share a message that is built right after the frame of the press. The message contains the window point that was clicked. That point helps when the position is off, because `EXPECT_NEAR` prints screen coordinates while the event was sent in window coordinates.

As an example, take a screen of 1080 by 2160 in a 1000 by 600 window, and suppose that a press at x = 175 wrongly becomes a touch. Today the message is "a press at 175 became a touch". With the new text it goes on with the window as 1000x600, a picture from about (350, 0) to (650, 600), the focus, and finger 0 as `Began` with its position. That shows at once that the press was 175 pixels outside the picture, and where the engine placed it.

The slide off the picture also gets a check right after its initial press, expecting `Began`. This follows from what the shape test already requires of a press on the picture. Without it, a press that never arrived and a finger that was lost during the move both fail at the same later line. With it, the two cases fail at different lines.

In the zoom test the loop runs the same expectations for two gestures held in an unnamed list. Suppose the wheel works and leaves the camera at a `maxSize` of 12, and the Ctrl-drag then does nothing while `minSize` is 5. Today the output reports 12 against 5 at a line that both gestures share. I pair each gesture with a name, put that name in a `SCOPED_TRACE`, and record the size before each pinch. The failure then says that it is the Ctrl-drag and that the size started at 12, so the camera did not move at all. The comment above the loop needs rewording, because the list now holds named gestures.

The focus test reads touches at three moments: before the focus loss, in the frame of the loss, and after a press while away. Each gets the state line and a short reason. The third is the most useful one, since an unexpected touch there should be read together with whether the window still counts as paused. The checks on focus, pause and the saved settings keep their conditions and text.

The new expectations must hold with the program as it is. `Push` should return 1 for these events, because the tests depend on them arriving; I take it as probable that `DesktopWindow` installs no filter that drops them. I deliberately do not assert that the window takes exactly the requested size, since a window may clamp it and the tests work from the real size anyway. The messages are built with `testing::Message`, so no further header is needed.

@@ -109,14 +109,33 @@
             e.button.x = static_cast<int>(at.x);
             e.button.y = static_cast<int>(at.y);
         }
-        SDL_PushEvent(&e);
+        Push(e);
     }
     void WindowEvent(SDL_WindowEventID what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = window->windowId();
         e.window.event = what;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // Queues the event. One that SDL refuses would otherwise show only later, as a touch or a
+    // focus change that never came, so it is reported here by name.
+    static void Push(SDL_Event& e) {
+        const int queued = SDL_PushEvent(&e);
+        EXPECT_EQ(queued, 1) << EventName(e.type) << " never entered SDL's queue: "
+                             << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+    }
+    // The event types these tests send.
+    static const char* EventName(Uint32 type) {
+        switch (type) {
+            case SDL_MOUSEMOTION: return "a mouse move";
+            case SDL_MOUSEBUTTONDOWN: return "a mouse press";
+            case SDL_MOUSEBUTTONUP: return "a mouse release";
+            case SDL_MOUSEWHEEL: return "a wheel notch";
+            case SDL_WINDOWEVENT: return "a window event";
+            case SDL_QUIT: return "a quit";
+            default: return "an event of another type";
+        }
     }
     // The window's events reach the engine, then one frame runs.
     bool Frame() {
@@ -132,6 +151,44 @@
         for (const engine::Touch& t : engine::Input::touches())
             if (t.fingerId == 0) return t;
         return std::nullopt;
+    }
+
+    // ---- what a failing check prints
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "in an unknown phase";
+    }
+    static std::string Point(glm::vec2 p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // The window's real size, the picture in it (window points, top left to bottom right), the
+    // focus, the input still queued and the touches of this frame, in one line.
+    std::string State() {
+        const glm::ivec2 size = WindowSize();
+        const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
+        testing::Message out;
+        out << "window " << size.x << "x" << size.y;
+        out << ", picture from " << Point(InWindow({0.0f, h})) << " to " << Point(InWindow({w, 0.0f}));
+        out << (h_.engine().hasFocus() ? ", focused" : ", without focus");
+        out << (window->paused() ? ", paused" : ", running");
+        out << ", " << engine::Input::pendingEvents() << " input events waiting";
+        if (engine::Input::touches().empty()) out << ", no touches";
+        for (const engine::Touch& t : engine::Input::touches())
+            out << ", finger " << t.fingerId << " " << PhaseName(t.phase) << " at " << Point(t.position);
+        return out.GetString();
+    }
+    // Whether the touch with id 0 is there and in `phase`. A missing touch is a failure like a
+    // wrong phase, so callers need not look for it first.
+    testing::AssertionResult FingerIs(TouchPhase phase) {
+        const auto finger = Finger();
+        if (finger && finger->phase == phase) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected finger 0 " << PhaseName(phase) << "; " << State();
     }
 
     Harness h_;
@@ -155,17 +212,19 @@
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " at " << c.screen.x << "," << c.screen.y);
         Mouse(SDL_MOUSEBUTTONDOWN, InWindow(c.screen));
         Frame();
+        // The trace gives the size asked for and the screen point; this adds the window point
+        // clicked and what came of it.
+        const std::string pressed = "pressed at window point " + Point(InWindow(c.screen)) + "; " + State();
         const auto down = Finger();
-        ASSERT_TRUE(down);
-        EXPECT_EQ(down->phase, TouchPhase::Began);
+        ASSERT_TRUE(down) << pressed;
+        EXPECT_TRUE(FingerIs(TouchPhase::Began)) << pressed;
         // Within a window pixel of the point.
         const float pixel = h / static_cast<float>(WindowSize().y) + w / static_cast<float>(WindowSize().x);
-        EXPECT_NEAR(down->position.x, c.screen.x, pixel);
-        EXPECT_NEAR(down->position.y, c.screen.y, pixel);
+        EXPECT_NEAR(down->position.x, c.screen.x, pixel) << pressed;
+        EXPECT_NEAR(down->position.y, c.screen.y, pixel) << pressed;
         Mouse(SDL_MOUSEBUTTONUP, InWindow(c.screen));
         Frame();
-        ASSERT_TRUE(Finger());
-        EXPECT_EQ(Finger()->phase, TouchPhase::Ended);
+        ASSERT_TRUE(FingerIs(TouchPhase::Ended));
         // One frame without events separates the cases, so the next press has to show up as a new
         // touch.
         Frame();
@@ -181,22 +240,25 @@
     for (glm::vec2 at : {glm::vec2(leftEdge.x * 0.5f, 300.0f), glm::vec2(1000.0f - leftEdge.x * 0.5f, 300.0f)}) {
         Mouse(SDL_MOUSEBUTTONDOWN, at);
         Frame();
-        EXPECT_FALSE(Finger()) << "a press at " << at.x << " became a touch";
+        EXPECT_FALSE(Finger()) << "a press at " << at.x << " became a touch; " << State();
         Mouse(SDL_MOUSEBUTTONUP, at);
         Frame();
     }
     // A finger that slides off the picture stays on its edge and is lifted there.
     Mouse(SDL_MOUSEBUTTONDOWN, InWindow({100.0f, 500.0f}));
     Frame();
+    // Checked before the slide, so that a press that never arrived is not taken for a finger lost
+    // on the way.
+    ASSERT_TRUE(FingerIs(TouchPhase::Began));
     // x = 5 lies far out in the left bar, so the touch is expected at screen x = 0 instead of a
     // negative position.
     Mouse(SDL_MOUSEMOTION, {5.0f, 300.0f});
     Frame();
-    ASSERT_TRUE(Finger());
-    EXPECT_EQ(Finger()->position.x, 0.0f);
+    ASSERT_TRUE(Finger()) << "the finger was lost as it slid off the picture; " << State();
+    EXPECT_EQ(Finger()->position.x, 0.0f) << State();
     Mouse(SDL_MOUSEBUTTONUP, {5.0f, 300.0f});
     Frame();
-    EXPECT_EQ(Finger()->phase, TouchPhase::Ended);
+    EXPECT_TRUE(FingerIs(TouchPhase::Ended));
 }
 
 TEST_F(DesktopWindowEvents, AClickOnAButtonInALetterboxedWindowOpensItsPanel) {
@@ -244,7 +306,7 @@
             e.wheel.windowID = window->windowId();
             e.wheel.y = notches > 0 ? 1 : -1;
             e.wheel.preciseY = static_cast<float>(e.wheel.y);
-            SDL_PushEvent(&e);
+            Push(e);
             Frame();
         }
         for (int i = 0; i < 20; ++i) Frame();  // the fingers are lifted
@@ -268,16 +330,28 @@
         SDL_SetModState(KMOD_NONE);
         for (int i = 0; i < 20; ++i) Frame();
     };
-    // The two lambdas have different types; wrapping them in std::function lets one list hold
-    // both. The drag starts where the wheel left the camera, at maxSize, so it too has to cross
-    // the full range.
-    for (const auto& pinch : {std::function<void(int)>(spin), std::function<void(int)>(drag)}) {
-        pinch(60);  // fingers spread: the camera comes closer
-        EXPECT_FLOAT_EQ(camera->orthographicSize, ctrl->minSize);
-        pinch(-60);
-        EXPECT_FLOAT_EQ(camera->orthographicSize, ctrl->maxSize);
+    // The two lambdas have different types; std::function lets one list hold both. The name tells
+    // in a failure which of them was at work.
+    struct Gesture {
+        const char* name;
+        std::function<void(int)> pinch;
+    };
+    const Gesture gestures[] = {{"zooming with the wheel", spin}, {"zooming with a Ctrl-drag", drag}};
+    // The drag starts where the wheel left the camera, at maxSize, so it too has to cross the full
+    // range.
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        // The size before each pinch tells a camera that never moved from one that stopped short.
+        float before = camera->orthographicSize;
+        gesture.pinch(60);  // fingers spread: the camera comes closer
+        EXPECT_FLOAT_EQ(camera->orthographicSize, ctrl->minSize)
+            << "spreading began at size " << before << "; " << State();
+        before = camera->orthographicSize;
+        gesture.pinch(-60);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, ctrl->maxSize)
+            << "closing began at size " << before << "; " << State();
         // A finger left over here would mix with the next gesture.
-        EXPECT_EQ(engine::Input::touchCount(), 0);
+        EXPECT_EQ(engine::Input::touchCount(), 0) << State();
     }
 }
 
@@ -286,19 +360,20 @@
     engine::Settings::SetInt("probe", 1);
     Mouse(SDL_MOUSEBUTTONDOWN, InWindow({300.0f, 300.0f}));
     Frame();
-    ASSERT_TRUE(Finger());
+    ASSERT_TRUE(Finger()) << "no finger is down when the focus goes; " << State();
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(h_.engine().hasFocus());
     EXPECT_TRUE(window->paused());
     EXPECT_TRUE(std::filesystem::exists(h_.dataDir() + "/settings.json")) << "focus loss saves the settings";
-    ASSERT_TRUE(Finger());
-    EXPECT_TRUE(engine::TouchEnded(Finger()->phase)) << "a finger is not left down on a screen gone to the background";
+    ASSERT_TRUE(Finger()) << "the finger vanished without being lifted; " << State();
+    EXPECT_TRUE(engine::TouchEnded(Finger()->phase))
+        << "a finger is not left down on a screen gone to the background; " << State();
     // While away, presses reach nothing.
     Mouse(SDL_MOUSEBUTTONUP, InWindow({300.0f, 300.0f}));
     Mouse(SDL_MOUSEBUTTONDOWN, InWindow({300.0f, 300.0f}));
     Frame();
-    EXPECT_FALSE(Finger());
+    EXPECT_FALSE(Finger()) << "a press while away became a touch; " << State();
 
     // Read while the window is still paused, so the sleep falls wholly within the time away.
     const double before = engine::Clock::Now();
@@ -318,7 +393,7 @@
     EXPECT_TRUE(Frame());
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    Push(e);
     EXPECT_FALSE(Frame());
 }
 
